A dying player's look is put on once, when the reason changes, and nothing keeps it right afterwards. If a sick player ages into another head or body, the new part looks healthy. A player synced from a placeholder that was already sick or hit by a snowball shows no sign of it, even when the same reason is reported again. A sickness at a later age also reuses a yellow sprite fitted to the earlier part. The look should match the current reason and parts whenever the age is pushed or dying is reported, and recovery should still restore the normal sprites.

The look of a dying player is event-driven today. SetDying stores the new reason, raises its event, and returns early when m_dyingReason equals oldReason. Only a change of reason reaches ApplyDyingLook. That would be enough if the parts on screen never changed and if SetDying were the only place that sets the reason. Neither condition holds, so the look can drift away from the state it is meant to show.

The first drift comes from aging. PushAge hands m_currAge to the object and to the clothing controller and does nothing else. ApplyDyingLook paints whatever currentHead and currentBody return at that moment. The comment in its recovery branch already admits that the age may have changed the current parts in the meantime. Recovery copes with that, because it restores the sprites through remembered renderers. The period of sickness itself does not, so a new head simply appears with its normal sprite.

The second drift comes from SyncFrom. It copies m_dying and m_dyingReason straight from the placeholder without touching any sprite. If a Sickness report follows for a player whose copied reason is already Sickness, SetDying finds the reason equal to oldReason and returns. The player then looks healthy until the reason changes to something else. The same happens with Snowball: the reason is set, but no splat is ever hung on the head.

The third problem is in the sprite cache. The load lambda returns at once when its slot is filled, so the yellow head keeps the pivot and pixelsPerUnit of the first part that ever wore it. The comment there says these values are taken so that the swap does not shift or resize the part. That only holds for the first part. A second sickness on an older head gets a sprite fitted to the younger one.

All three have one cause: ApplyDyingLook is written as a transition, while what is needed is a function that makes the look fit the present state and can be called at any time. Once it is safe to repeat, the early return in SetDying can go, and PushAge can call it after the age has been handed over. The splat code needs no rework for this, because it already looks for an existing splat on the head before it makes one.

For the yellow sprites, repeatability depends on the remembered renderer. I want a file-local PutOnYellow that compares the part's renderer with the remembered one and returns when they are the same. When they differ, it first takes the look off the old part, then records the new renderer with its normal sprite, and loads a yellow sprite with that sprite's pivot and scale. TakeOffYellow does the reverse and clears the reference. Head and body then share the same two functions.

Take a sick player whose head part A has a sprite with pivot (0.5, 0.4), and suppose the next age push makes part B, with pivot (0.5, 0.6), the current head. Under the present lines A stays yellow, B shows its normal sprite, and headRenderer still points at A. Under the new lines the push reaches PutOnYellow with B. A gets its normal sprite back, B's sprite is stored in normalHead, and B shows a yellow head loaded with pivot (0.5, 0.6).

Now take a placeholder with m_dying true and m_dyingReason Sickness. After SyncFrom, a call of SetDying(true, DyingReason::Sickness) gives oldReason Sickness and the same new reason, so today it returns before any sprite is touched. With the early return gone, ApplyDyingLook runs, headRenderer is empty, and the head turns yellow. If an age push comes first, it has the same effect, and the later SetDying call finds the renderer already remembered.

I considered applying the look directly in SyncFrom. I prefer not to, because the object may not have its final age or its map at that point, and that ordering belongs to the manager. An age push is the natural moment: the parts have just been chosen for the current age. A player coming into view probably gets one with its first status record, so the delay should be short. A comment in SyncFrom will say who completes the look.

I also considered comparing the pivot and scale of the cached sprite with those of the shown one, to avoid loading again. That would add a comparison only to save a load that happens when a part starts to wear the look, which is rare. Tying the load to the change of part is simpler, and an age push that leaves the parts alone loads nothing.

A missing resource needs some care, since the look is now requested repeatedly. If PutOnYellow remembered the renderer only after a successful load, each age push during a sickness would try again and log the same error. So I record the renderer before loading, and the error appears once for each part that starts to wear the look. In that case yellow is empty, and TakeOffYellow leaves the part's sprite alone, because it was never replaced.

A part without a renderer or without a sprite is left untouched and not remembered, and a part that is null is treated the same way. The current code only tries again at the next change of reason. With the new calls the next age push tries again, which suits a part that gets its sprite a little later. If the old renderer has been destroyed, the weak reference reads as null, and the new part is handled as if it were the first.

The splat follows the same route. On an age push with reason Snowball, ApplyDyingLook adds a splat only if the current head has no child of that name. When the head changes, the object probably hands what is attached to the old head on to the new one, as its header describes for body-part roles, and the existing splat is then found there. That behaviour is worth checking, because otherwise a second splat would appear on the new head. If the object manager cannot make the splat, each later push tries again.

The tests should pin down the states rather than the calls. A sick player whose head changes with a status record should have a yellow current head and a normal former one, and recovery should leave both normal. A player synced from a sick placeholder should turn yellow after an age push, and also after a repeated dying report. A snowballed one should get exactly one splat, even after several pushes. Listeners of dyingEvent notice no difference, since the event is still raised on each SetDying call, before the look is touched.

@@ -4,8 +4,9 @@
  * stores age, heat and server destination before it works through position, action, clothing and
  * holding, which build on them. The path and its index are shared: move records replace them, and
  * the frame update walks along them until the index reaches the path's end. Held things hang on a
- * body part or hand, and a held player takes precedence over a held object. Listeners hear of
- * changes through m_events, which may be null.
+ * body part or hand, and a held player takes precedence over a held object. The look of a dying
+ * player is fitted to the reason and to the parts now shown, with each push of the age and each
+ * report of dying. Listeners hear of changes through m_events, which may be null.
  */
 #include "players/PlayerController.h"
 
@@ -59,6 +60,37 @@
     else engine::GameObject::Destroy(&obj->gameObject());
 }
 
+// Gives the part that wears the yellow sprite its normal one back and forgets it. Without a yellow
+// sprite the part was never changed, so its sprite is left alone.
+void TakeOffYellow(const std::optional<engine::Sprite>& yellow, const std::optional<engine::Sprite>& normal,
+                   engine::Ref<engine::SpriteRenderer>& where) {
+    auto* worn = where.get();
+    if (worn && yellow) worn->sprite = normal;
+    where.reset();
+}
+
+// Makes the part wear the yellow sprite found at path. This may be asked again at any time: the part
+// that wears it already is left alone, and when another part has taken its place the look moves over.
+// A part that shows no sprite is not remembered, so that a later call tries it again.
+void PutOnYellow(ObjectPartController* part, const char* path, std::optional<engine::Sprite>& yellow,
+                 std::optional<engine::Sprite>& normal, engine::Ref<engine::SpriteRenderer>& where) {
+    auto* shown = part ? part->renderer() : nullptr;
+    if (!shown || !shown->sprite || shown == where.get()) return;
+    TakeOffYellow(yellow, normal, where);
+    // The part is remembered before the sprite is loaded, so that a missing sprite is logged once per
+    // part and not with each call.
+    normal = shown->sprite;
+    where = engine::Ref<engine::SpriteRenderer>(shown);
+    // The yellow sprite takes the pivot and scale of the one it replaces, so that the swap does not
+    // shift or resize the part. It is loaded anew for each part, as these differ between the ages.
+    yellow = engine::Engine::Current().resources().LoadSprite(path, normal->pivot, normal->pixelsPerUnit);
+    if (!yellow) {
+        engine::LogError(std::string("Missing sprite ") + path);
+        return;
+    }
+    shown->sprite = yellow;
+}
+
 // Zero (empty hands) and negative ids pass through unchanged, as does every id while there is no
 // object manager.
 int OriginalId(int id) {
@@ -131,11 +163,16 @@
 void PlayerController::PushAge() {
     if (auto* o = m_object.get()) o->SetCurrentAge(m_currAge);
     if (auto* c = m_clothingController.get()) c->SetCurrentAge(m_currAge);
+    // The new age may have brought another head or body, which does not wear the dying look yet. This
+    // also gives the look to a player who took the reason over from a placeholder.
+    if (m_dyingReason != DyingReason::None) ApplyDyingLook(m_dyingReason);
 }
 
 // The names block is made only when the placeholder has a name to store. One that exists already
 // is overwritten even with empty names, so that an outdated name does not stay.
 void PlayerController::SyncFrom(const PlayerPlaceholder& p) {
+    // Only the state is taken over here. The look follows with the next push of the age, once the
+    // parts of that age are there to wear it.
     m_dying = p.m_dying;
     m_dyingReason = p.m_dyingReason;
     if (m_names || (p.m_displayName && !p.m_displayName->empty()) || !p.m_givenName.empty() || !p.m_familyName.empty()) {
@@ -575,16 +612,16 @@
 // ---------------------------------------------------------------- dying looks
 
 void PlayerController::SetDying(bool dying, DyingReason reason) {
-    // The event is raised on each call, even when nothing changed, but the look is redone only for
-    // a new reason. A player who is no longer dying has the reason None whatever was passed, and
-    // that is what takes the old look off.
+    // The event is raised on each call, even when nothing changed. The look is fitted on each call
+    // too, since an unchanged reason may come from a placeholder and not be shown yet. A player who
+    // is no longer dying has the reason None whatever was passed, and that is what takes the old
+    // look off.
     const DyingReason oldReason = m_dyingReason;
     m_dying = dying;
     m_dyingReason = dying ? reason : DyingReason::None;
     if (m_events) m_events->dyingEvent.Raise(this, m_dying, m_dyingReason);
     if (!m_dying)
         if (auto* held = m_heldObject.get()) held->AboutToDecay();
-    if (m_dyingReason == oldReason) return;
     ApplyDyingLook(oldReason);
 }
 
@@ -593,45 +630,21 @@
     if (!o) return;
     ObjectPartController* head = o->currentHead();
     ObjectPartController* body = o->currentBody();
-    // The yellow sprites and the splat are handled one after the other from the new reason alone,
-    // so going from sickness to snowball both restores the normal sprites and adds the splat.
+    // This fits the look to the present reason and parts and changes nothing where it fits already,
+    // so it may be called at any time. The yellow sprites and the splat are handled one after the
+    // other from the present reason alone, so going from sickness to snowball both restores the
+    // normal sprites and adds the splat.
     if (m_dyingReason == DyingReason::Sickness) {
-        auto& res = engine::Engine::Current().resources();
-        // A sprite is loaded once per player and slot. It takes the pivot and scale of the sprite
-        // now shown, so that the swap does not shift or resize the part; a part showing no sprite
-        // leaves the slot empty for a later try.
-        auto load = [&](std::optional<engine::Sprite>& slot, const char* path, ObjectPartController* part) {
-            if (slot || !part || !part->renderer() || !part->renderer()->sprite) return;
-            const auto& shown = *part->renderer()->sprite;
-            slot = res.LoadSprite(path, shown.pivot, shown.pixelsPerUnit);
-            if (!slot) engine::LogError(std::string("Missing sprite ") + path);
-        };
         if (!m_sick) m_sick = std::make_unique<SickLook>();
         SickLook& sick = *m_sick;
-        load(sick.yellowHead, kYellowHeadSprite, head);
-        load(sick.yellowBody, kYellowBodySprite, body);
-        auto swapIn = [](ObjectPartController* part, std::optional<engine::Sprite>& yellow,
-                         std::optional<engine::Sprite>& normal, engine::Ref<engine::SpriteRenderer>& where) {
-            if (!part || !part->renderer() || !yellow) return;
-            // Remember the normal look once, so that a second sickness does not remember the yellow one.
-            if (!where) {
-                normal = part->renderer()->sprite;
-                where = engine::Ref<engine::SpriteRenderer>(part->renderer());
-            }
-            part->renderer()->sprite = yellow;
-        };
-        swapIn(head, sick.yellowHead, sick.normalHead, sick.headRenderer);
-        swapIn(body, sick.yellowBody, sick.normalBody, sick.bodyRenderer);
+        PutOnYellow(head, kYellowHeadSprite, sick.yellowHead, sick.normalHead, sick.headRenderer);
+        PutOnYellow(body, kYellowBodySprite, sick.yellowBody, sick.normalBody, sick.bodyRenderer);
     } else if (m_sick) {
-        // The normal sprites go back on the parts that showed the sickness (the age may have changed the
-        // current parts meanwhile).
+        // The normal sprites go back on the parts that wear the yellow ones, which need not be the
+        // current parts.
         SickLook& sick = *m_sick;
-        if (auto* r = sick.headRenderer.get()) r->sprite = sick.normalHead;
-        if (auto* r = sick.bodyRenderer.get()) r->sprite = sick.normalBody;
-        // An empty reference makes swapIn record the normal sprite afresh at the next sickness,
-        // which matters when age has changed the parts.
-        sick.headRenderer.reset();
-        sick.bodyRenderer.reset();
+        TakeOffYellow(sick.yellowHead, sick.normalHead, sick.headRenderer);
+        TakeOffYellow(sick.yellowBody, sick.normalBody, sick.bodyRenderer);
     }
     engine::GameObject* headNode = head ? &head->gameObject() : nullptr;
     // The splat is found again by its name among the head's children, so no field has to track it
